When a make file cannot be loaded, the exception texts raised while reading it mislead or say too little. Any failure to open the file reads as "File not found", even when the file exists and permission is refused. A missing section, an R-value line without "=" and a wrong number of R values are reported without the file or the place in it. Someone stopped at the exception with a folder full of make files cannot tell which one to mend. The texts should give the real reason, the file, and the line where one applies. Which files load must not change.

I start with `ReadMakeFileBytes`, because its first text is wrong and not merely brief. When `::open` returns a negative descriptor, the function throws "File not found: " plus the path and never looks at `errno`. A file that exists but that this user may not read gets the same words as a file that is absent. The read loop a few lines further down already does better: it throws "Cannot read", the path and the `std::strerror` text. So the right form is already in the function, and the open failure should follow it.

The `fstat` check has a similar flaw. One condition joins two different cases, a failing `fstat` and a path that is not a regular file, and both give "Not a file: ". The first is a system failure with a reason in `errno`; the second is a statement about what lies at the path. I separate them, so that the system failure carries its reason and the other text says "Not a regular file: ". The `fstat` failure then becomes a plain `std::runtime_error` instead of an `InvalidMake`. That fits better, since such a failure says nothing about whether the file holds a make.

The parsing texts have a different problem: they are true but anonymous. "Section [LIGHT] missing", "R-value line without "="" and "Not 51 R values" name neither the file nor a line. The program reads a whole folder of these files through `makes::ReadMakes`, so a developer stopped at such a throw has to climb the call stack to learn which file is meant, and then has to search that file by eye.

The parser already knows the file name, because `ParseMakeBytes` receives `fileName` and stores it in the make. What is missing is a way to bring the name and the position to the place of the throw. `LineReader` is passed by reference to `SeekHeader` and is at hand in the R-value loop, so I let it hold the name and count the lines it hands out. Its `Invalid` function builds the `InvalidMake` with the file name at the end, which matches the existing habit of putting the path last. The call sites still write `throw` themselves, so the control flow stays easy to see.

I consider two alternatives. Passing `fileName` as an extra parameter to `SeekHeader` changes every call of it and still gives no line number. Catching `InvalidMake` outside the parser and throwing it again with the name in front also loses the position, and a debugger that stops at the first throw would still show the poor text. Counting inside `Next` costs one increment per line and serves all the parsing texts at once.

For a missing section, the number of the last line read is of little use, since the search always runs to the end of the file. The useful number is the line after which the search began, so `SeekHeader` takes `LineNumber()` before its loop. Take a file `alpha.txt` whose first three lines are `[MANUFACTURER]`, `MAN_NAME=Alpha` and `[LIGHT]`, with no second `[LIGHT]` further down. `ReadEntries` consumes the first line without "=", which here is the header on line 3. Today the text is "Section [LIGHT] missing", although the header is plainly in the file. With the new lines it is "Section [LIGHT] missing after line 3: alpha.txt", which leads straight to the cause. When the search begins at the top of the file, the count is 0 and "after line 0" would be silly, so the position is left out in that case.

The R-value loop stops at the first line that does not begin with "RVALUE", so a stray blank line in the middle of the curve cuts it short. Suppose `[RVALUE]` stands on line 7, twenty good values follow on lines 8 to 27, and line 28 is blank. The present text is "Not 51 R values". The new one is "Only 20 of 51 R values up to line 28: alpha.txt", and line 28 is exactly the one to look at. If the file simply ends early, the same number is its last line, so "up to line" is right in both situations. The word "Only" is also safe, because a count above the limit has already thrown inside the loop.

The two texts about the number of values spell out 51 by hand, while the conditions beside them use `kCurvePoints`. I build the number from the constant, so that text and check cannot drift apart. The text for too many values also gains the line of the first surplus value, and the text for a missing "=" gains the number of its own line.

The size limit is checked twice in `ReadMakeFileBytes`, once against `st_size` and once while reading, because a file can grow in between. Both checks repeat the same literal text, so I give them one small helper, and its text now includes the limit from `kMaxMakeFileBytes`. The open, `fstat` and read failures share a second helper that joins the action, the path and the system's reason. It takes the error number as an argument, so `errno` is read before any string is built.

Two details need care. `LineReader` keeps the name as a `std::string_view`, like the bytes; that is safe because the reader is a local of `ParseMakeBytes` and `fileName` outlives it. Also, the parsing texts show whatever `ParseMakeBytes` gets as `fileName`, while `ReadMakeFileBytes` shows the path it was given. An SpO2 number beyond the range of `plat::RoundToLong` still fails with that function's own text, which I leave alone, because it comes from the shared number code.

Nothing changes in which files are accepted. The conditions for a missing header, a missing "=", a surplus value and a short curve are the same comparisons as before, and the size and file-type checks refuse the same files. Callers of `makes::ReadMakesFile` and `makes::ParseMakesText` still receive nullptr for a file that is not a valid make, so no window shows these texts. Their reader is the developer who stops at the exception.

For the same reason a test can pin down only the outcome through the public functions. It is worth confirming that a file without `[LIGHT]`, one with an R-value line lacking "=", and ones with 50 and 52 values all give nullptr, while one with 51 values loads, with CR LF as well as with LF line ends. The texts themselves are best checked once in a debugger, with the two `alpha.txt` examples above and with a file that the user may not read, which should give "Cannot open", the path and the system's reason.

@@ -38,12 +38,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// Splits bytes into lines ended by CR LF, LF or CR.
+// Splits bytes into lines ended by CR LF, LF or CR. Knows the file's name and
+// the line it is at, for the texts that say what is wrong with the file.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    LineReader(std::string_view bytes, std::string_view fileName) : rest_(bytes), fileName_(fileName) {}
     bool Next(std::string_view& line) {
         if (rest_.empty()) return false;
+        ++lineNumber_;
         size_t end = rest_.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             line = rest_;
@@ -56,41 +58,65 @@
         return true;
     }
 
+    // The 1-based number of the line last read; 0 before the first.
+    int32_t LineNumber() const { return lineNumber_; }
+    // The failure to throw for this file: what is wrong, then the file's name.
+    InvalidMake Invalid(const std::string& what) const { return InvalidMake(what + ": " + std::string(fileName_)); }
+
 private:
     std::string_view rest_;
+    std::string_view fileName_;
+    int32_t lineNumber_ = 0;
 };
+
+// A failed system call on the file: what could not be done, the path and the
+// system's reason for `error`.
+std::runtime_error SystemFailure(std::string_view what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+InvalidMake TooLarge(const std::string& path) {
+    return InvalidMake("Too large for a make file (more than " + std::to_string(kMaxMakeFileBytes) +
+                       " bytes): " + path);
+}
 
 std::string ReadMakeFileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("File not found: " + path);
+    if (fd < 0) throw SystemFailure("Cannot open", path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw InvalidMake("Not a file: " + path);
-    if (st.st_size > kMaxMakeFileBytes) throw InvalidMake("Too large for a make file: " + path);
+    if (::fstat(fd, &st) != 0) throw SystemFailure("Cannot examine", path, errno);
+    if (!S_ISREG(st.st_mode)) throw InvalidMake("Not a regular file: " + path);
+    if (st.st_size > kMaxMakeFileBytes) throw TooLarge(path);
     std::string bytes;
     char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+            throw SystemFailure("Cannot read", path, errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
-        if (static_cast<off_t>(bytes.size()) > kMaxMakeFileBytes) throw InvalidMake("Too large for a make file: " + path);
+        if (static_cast<off_t>(bytes.size()) > kMaxMakeFileBytes) throw TooLarge(path);
     }
     return bytes;
 }
 
-// Skips lines up to and including the header; its absence makes the file invalid.
+// Skips lines up to and including the header; its absence makes the file
+// invalid. A header above the place where the search begins does not count, so
+// the text names the last line before that place.
 void SeekHeader(LineReader& lines, std::string_view header) {
+    const int32_t passed = lines.LineNumber();
     std::string_view line;
     while (lines.Next(line))
         if (line == header) return;
-    throw InvalidMake("Section " + std::string(header) + " missing");
+    std::string what = "Section " + std::string(header) + " missing";
+    if (passed > 0) what += " after line " + std::to_string(passed);
+    throw lines.Invalid(what);
 }
 
 // Reads "key=value" lines (trimmed) up to the first line without "=", which is consumed.
@@ -109,7 +135,7 @@
 OximeterMakePtr ParseMakeBytes(std::string_view bytes, std::string_view fileName) {
     auto make = std::make_shared<COximeterMake>();
     make->SetFile(std::string(fileName));
-    LineReader lines(bytes);
+    LineReader lines(bytes, fileName);
 
     SeekHeader(lines, "[MANUFACTURER]");
     ReadEntries(lines, [&](std::string_view key, std::string_view value) {
@@ -133,13 +159,19 @@
     while (lines.Next(line)) {
         if (!plat::StartsWithNoCase(line, "RVALUE")) break;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw InvalidMake("R-value line without \"=\"");
+        if (eq == std::string_view::npos)
+            throw lines.Invalid("R-value line " + std::to_string(lines.LineNumber()) + " without \"=\"");
         // A curve can never become valid again once it has too many points.
-        if (++points > kCurvePoints) throw InvalidMake("More than 51 R values");
+        if (++points > kCurvePoints)
+            throw lines.Invalid("More than " + std::to_string(kCurvePoints) + " R values at line " +
+                                std::to_string(lines.LineNumber()));
         int32_t spo2 = plat::RoundToLong(ValText(line.substr(6, eq - 6)));
         make->AddRValue(spo2, plat::NumberToText(ValText(line.substr(eq + 1))));
     }
-    if (!make->RCurve() || make->RCurve()->Count() != kCurvePoints) throw InvalidMake("Not 51 R values");
+    // The line last read is the one that ended the curve, or the file's last.
+    if (!make->RCurve() || make->RCurve()->Count() != kCurvePoints)
+        throw lines.Invalid("Only " + std::to_string(points) + " of " + std::to_string(kCurvePoints) +
+                            " R values up to line " + std::to_string(lines.LineNumber()));
     ClampMakeValues(make);
     return make;
 }
